The outage model tests leave the failure side of the liveness figures thinly covered. A lost request has its fate checked, but not when its error comes. The vanished-host cases use one round trip and jump from a command typed at 100 s to one typed at 120 s, skipping the stretch where the link gives up. We state these times to users, so please pin them down: around the 115 s limit, for short and long round trips, and for outages that outlast the limit. Also check that, without the retransmission cap, a quiet link still survives 100 s.

The tests are strong on what survives an outage and weak on what fails. In the loop over outages without the retransmission cap, a case whose fate is not `kKept` reaches a bare `continue` after its fate is compared. The 90 s case therefore passes whatever `error_after_sending` holds, even the zero span that `Span` starts with. That field is the time a user waits before being told that the request is gone, so it deserves a check as much as the reply time does.

The vanished-host cases have a similar hole. They type the command at 0, 30, 100 and 120 s, and the span in which the link gives up, 109.325 to 115 s, lies wholly between the last two. For a command typed inside that span, the earliest error is the moment of typing and the latest is still 115 s. With `typed_after` at 112, the present table has no row, so a model that answered 109.325 for the low end, before the command exists, would go unnoticed. The new row expects 112 to 115. I also add 109, just before the span, which still expects 109.325 to 115, and 115, which expects 115 for both ends.

The expected low end comes from simple arithmetic: the link gives up 115 s after the host's last answer, and that answer came at most 5.625 s and a round trip before the loss. At 50 ms that gives the 109.325 already in the table. I put this in a small helper, `GivesUpAfterLoss`, that takes the round trip, because the same span is needed for vanished hosts and for lost requests. The table keeps its literal numbers, so the arithmetic in the helper does not become the sole source of truth for the 50 ms case.

With the helper, other round trips are cheap to cover. At 1.8 s the low end becomes 107.575 s, and at 1 ms it is 109.374 s, while the high end stays at 115 s. A model that had 50 ms built in would satisfy the vanished-host table and fail here. I reuse the round trips that the capped-gap test already walks through, since 1.8 s is the longest for which the liveness header promises that 100 s outages lose nothing.

The same loop is a good place for an outage that outlasts the limit. Nothing crosses the network until the outage ends, so a request sent into a 120 s outage cannot be acknowledged before the link gives up at 115 s at the latest. Capping the retransmission gap cannot help, and the fate has to be `kLost`. This complements the 100 s checks: a model that called every capped outage kept would pass those and fail this one.

For the error of a lost request I check that the span lies within the limits, instead of demanding that both ends equal them. The documented promise is that the error comes no earlier and no later than the moment of giving up allows, and bounds express exactly that. The lower bound also catches an error span left at zero. For vanished hosts I keep `EXPECT_NEAR` on both ends, because the table already holds the model to exact figures there.

The last gap is the quiet link on a system without the cap. The present check covers only a request sent as the outage begins, which survives 63.8 s. A quiet link has nothing to retransmit; it relies on keepalive probes every 5 s, and the cap does not touch those. It should therefore still outlast 100 s, and I assert that with `request_sent` false. This stops the shorter figure from leaking into the quiet case.

The model's implementation still has to be checked against the new expectations, but they follow from its documented rules and from figures that the tests already hold. The existing assertions all stay, and the tolerance of 1e-9 matches the one used for the other exact figures, since the sums are not exact in binary.

@@ -9,6 +9,18 @@
 
 const Liveness kShipped;
 
+// When the link gives up on a host it can no longer reach, from the moment of the loss: 115 s
+// after the host's last answer to a probe, which came up to 5.625 s (a late probe) and a
+// round trip before the loss.
+Span GivesUpAfterLoss(double round_trip) { return {115 - 5.625 - round_trip, 115}; }
+
+// A request lost to an outage fails as the link gives up, no sooner and no later.
+void ExpectErrorAsTheLinkGivesUp(const OutageOutcome& outcome, double round_trip) {
+  const Span limits = GivesUpAfterLoss(round_trip);
+  EXPECT_GE(outcome.error_after_sending.low, limits.low - 1e-9);
+  EXPECT_LE(outcome.error_after_sending.high, limits.high + 1e-9);
+}
+
 TEST(OutageModel, ACommandToAVanishedHostFailsWithin115sOfTheLossWheneverTyped) {
   struct Case {
     double typed_after;
@@ -17,7 +29,9 @@
   // The host's last answer to a probe came up to 5.625 s (a late probe) and a round trip
   // before the loss.
   const Case cases[] = {
-      {0, {109.325, 115}}, {30, {109.325, 115}}, {100, {109.325, 115}}, {120, {120, 120}}};
+      {0, {109.325, 115}},   {30, {109.325, 115}}, {100, {109.325, 115}},
+      {109, {109.325, 115}}, {112, {112, 115}},    {115, {115, 115}},
+      {120, {120, 120}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed_after);
     const Span error = ErrorAfterVanishing(kShipped, {.round_trip = 0.05}, c.typed_after);
@@ -39,6 +53,21 @@
   }
 }
 
+TEST(OutageModel, AHostOutOfReachFor120sIsGivenUpWithin115sAtShortAndLongRoundTrips) {
+  for (const double rtt : {0.001, 0.05, 0.3, 1.0, 1.8}) {
+    SCOPED_TRACE(rtt);
+    const Path path{.round_trip = rtt, .caps_retry_gap = true};
+    const Span expected = GivesUpAfterLoss(rtt);
+    const Span error = ErrorAfterVanishing(kShipped, path, 0);
+    EXPECT_NEAR(error.low, expected.low, 1e-9);
+    EXPECT_NEAR(error.high, expected.high, 1e-9);
+    // The network's return comes too late, however often the request is sent again.
+    const OutageOutcome outcome = RequestIntoOutage(kShipped, path, 120);
+    EXPECT_EQ(outcome.fate, OutageOutcome::kLost);
+    ExpectErrorAsTheLinkGivesUp(outcome, rtt);
+  }
+}
+
 TEST(OutageModel, WithoutTheCapARequestSentIntoAnOutageIsKeptOrLostByItsLength) {
   struct Case {
     double outage;
@@ -56,12 +85,18 @@
     const OutageOutcome outcome =
         RequestIntoOutage(kShipped, {.round_trip = 0.05, .caps_retry_gap = false}, c.outage);
     EXPECT_EQ(outcome.fate, c.fate);
-    if (c.fate != OutageOutcome::kKept) continue;
+    if (c.fate != OutageOutcome::kKept) {
+      ExpectErrorAsTheLinkGivesUp(outcome, 0.05);
+      continue;
+    }
     EXPECT_NEAR(outcome.reply_after_return.low, c.reply_after_return.low, 0.01);
     EXPECT_NEAR(outcome.reply_after_return.high, c.reply_after_return.high, 0.01);
   }
   EXPECT_NEAR(LongestOutageKept(kShipped, {.round_trip = 0.05, .caps_retry_gap = false}, true),
               63.8, 1e-9);
+  // A quiet link has nothing to retransmit: its probes keep their pace without the cap.
+  EXPECT_GE(LongestOutageKept(kShipped, {.round_trip = 0.05, .caps_retry_gap = false}, false),
+            100);
 }
 
 }  // namespace
